When neither designed Thai family is installed, the text falls back to the first available free stand-in, but every stand-in gets the size reduction that was measured on Laksaman. A stand-in with a taller line box, or with higher stacked tone marks, is therefore drawn too tall for the labels and text boxes.

Please make such a stand-in come out no taller than Laksaman would at the same requested size, give or take whole-pixel rounding. Laksaman, the designed families and stand-ins no taller than Laksaman must keep the sizes they have today.

The fallback in `choose` walks the list from `standIns()` and returns `{standIn, scale, stretch}` for the first family that is installed. The `scale` it returns is the one passed in for the wanted family, and it does not depend on which stand-in was found. So Laksaman, TH Sarabun New and Garuda all receive exactly the same reduction.

That would be right only if they had the same proportions, and the comment over the constants shows where the numbers come from. It describes one font: Laksaman, whose stacked marks reach 1.29 em above the baseline and whose line box is 1.67 em high. The 78 % for BrowalliaUPC and the 88 % for TH SarabunPSK are both derived from that font. An em is only a nominal size, so another family can fill considerably more of it, and nothing in `choose` takes that into account.

The effect matters because the layouts are fixed. The comment on `kSarabunScale` speaks of 32 px captions that have to stay inside 36 px boxes, and callers such as the chart axis, the primer pages and the exercise window simply ask for a character height. They cannot know which family they got, so the correction belongs where the family is chosen.

One option is a table with a measured scale for each stand-in. I do not have measured figures for the other families, and I do not want to write down guesses that look like measurements. The font itself can supply the two heights at run time through `QFontMetricsF`, and the file already states the same two heights for Laksaman. Comparing the two gives the correction without any new hand-measured number.

So I keep the existing scales as Laksaman's scales and record its 1.29 and 1.67 as `kLaksamanExtent`. For any other stand-in, `fittedScale` measures the reach of the stacked marks and the line box, divides each by Laksaman's value, and takes the largest of those two ratios and 1.0. The Laksaman scale is then divided by that result. Both heights are needed, because a family can have a modest line box and still put its tone marks above it.

The lower bound of 1.0 is deliberate. Without it, a family with a low line box would be enlarged beyond today's size, and its text would also run wider. The file gives no absolute width figure for Laksaman, only a comparison with BrowalliaUPC, so I have nothing to check such an enlargement against. With the bound, a stand-in is either drawn smaller than today or left as it is, and the stretch stays as passed in.

Take an illustrative stand-in with a line box of 2.004 em, which is 1.2 times Laksaman's, and marks that exceed 1.29 em by less than that factor. Today `sarabunFont(32)` computes 32 × 0.88 = 28.16 and sets 28 px, so the line box is about 56 px high, against about 47 px for Laksaman at the same 28 px. With the correction the scale becomes 0.88 / 1.2, about 0.733, the product is about 23.5 and the font is set to 23 px. Its line box is then about 46 px.

For the marks, take a family with a line box of 1.5 em and marks reaching 1.419 em, which is 1.1 times 1.29. Today `browalliaFont(32)` gives 32 × 0.78 = 24.96, hence 25 px, and the marks rise about 35.5 px, where Laksaman's rise about 32.3 px. The corrected scale is about 0.709, which gives 23 px and marks at about 32.6 px. The small remainder comes from rounding to whole pixels in `make`, and Laksaman's own sizes are rounded in the same way.

Laksaman itself must not pass through the measurement. The values 1.29 and 1.67 are rounded, so a measured 1.672, for example, would lower the scale slightly and could move some sizes by a pixel. `fittedScale` therefore returns the given scale directly for the first entry of `standIns()`, and I note at that list that its first family is the reference. The branches that return `{wanted}` carry no scale and are left alone.

The measurement has to see the font as it is drawn. `make` currently sets antialiasing and switches hinting off, and hinted metrics could differ from the ones that end up on screen. I therefore move those settings into `plainFont`, which both `make` and `measure` call. `make` still rounds the scaled height, keeps the minimum of 1 pixel and applies the stretch, so for a given `FamilyChoice` it produces the same font as before.

Two details of the measurement need care. Metrics may be rounded to whole pixels, which would distort a ratio taken at a small size, so I measure at 1000 px. In addition, one `FamilyChoice` serves both regular and bold text, so `measure` looks at both faces and keeps the larger value of each height. Otherwise a bold caption could still be too tall although the regular face fits.

`QFontMetricsF` needs a running GUI application, but so does the font database that `choose` already queries, so the requirement is not new. Two faces of one family are measured each time `choose` falls back past Laksaman. The choice is probably kept after its first use, which would make that cost negligible, but I still have to check it. I also include `<algorithm>`, because `std::max` is used here and the new code relies on it further.

A test should pin down that, with Laksaman as the stand-in, `sarabunFont(32)` stays at 28 px and `browalliaFont(19)` at 15 px. Where only another stand-in is available, it should compare `QFontMetricsF::height()` of the returned font with 1.67 times the Laksaman pixel size, allowing for the pixel rounding, for regular and bold. That second check depends on the fonts of the machine, so it should be skipped where no such family is present.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -18,7 +20,14 @@
     int stretch = QFont::Unstretched;
 };
 
-// The stand-in is Laksaman (TLWG), drawn from TH Sarabun New. Its stacked Thai marks
+// How high a family's text stands, in em.
+struct Extent {
+    double markReach = 0.0; // top of the stacked Thai marks above the baseline
+    double lineBox = 0.0; // ascent and descent together
+};
+
+// The scales are measured on Laksaman (TLWG), the stand-in tried first, which is drawn
+// from TH Sarabun New. Its stacked Thai marks
 // reach 1.29 em above the baseline and its line box is 1.67 em high, while BrowalliaUPC
 // fits its text into about 1.3 em and runs about 1.35 times narrower. Drawn at 78 % of
 // the size and condensed to 90 % width it fills the designed labels, list lines and
@@ -28,13 +37,62 @@
 // Against TH SarabunPSK it is slightly taller; 88 % keeps 32 px captions inside their
 // 36 px boxes.
 constexpr double kSarabunScale = 0.88;
+// The other stand-ins have proportions of their own. These are the heights of Laksaman
+// that the scales above allow for; a stand-in that exceeds either of them is drawn
+// smaller in the same ratio.
+constexpr Extent kLaksamanExtent{1.29, 1.67};
+// Large enough that metrics rounded to whole pixels do not distort the ratio.
+constexpr int kMeasuringSize = 1000;
 
+// In order of preference. The first is the one the scales are measured on.
 const QStringList &standIns()
 {
     static const QStringList families
         = {QStringLiteral("Laksaman"), QStringLiteral("TH Sarabun New"), QStringLiteral("Garuda"),
            QStringLiteral("Loma")};
     return families;
+}
+
+// A font with the rendering settings that all text here is drawn, and measured, with.
+QFont plainFont(const QString &family, int pixelSize, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    // Unhinted glyphs keep their designed advances, so a caption is as wide on every
+    // desktop whatever its hinting settings, and the designed boxes fit the same way
+    // everywhere. They also render several times faster, which the start-up feels.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The larger of the regular and the bold face, since one scale serves both.
+Extent measure(const QString &family)
+{
+    // Tone marks stacked on upper vowels.
+    const QString stackedMarks = QStringLiteral("ที่ กั้ ปี้");
+    Extent extent;
+    for (const bool bold : {false, true}) {
+        const QFontMetricsF metrics(plainFont(family, kMeasuringSize, bold));
+        const double markTop = -metrics.tightBoundingRect(stackedMarks).top();
+        const double height = metrics.height();
+        extent.markReach = std::max(extent.markReach, markTop / kMeasuringSize);
+        extent.lineBox = std::max(extent.lineBox, height / kMeasuringSize);
+    }
+    return extent;
+}
+
+// The scale at which `standIn` stands no higher than Laksaman does at `laksamanScale`.
+// It is never larger than that: a bigger size would also run wider than designed.
+double fittedScale(const QString &standIn, double laksamanScale)
+{
+    if (standIn == standIns().constFirst())
+        return laksamanScale;
+    const Extent extent = measure(standIn);
+    const double excess = std::max({1.0, extent.markReach / kLaksamanExtent.markReach,
+                                    extent.lineBox / kLaksamanExtent.lineBox});
+    return laksamanScale / excess;
 }
 
 FamilyChoice choose(const QString &wanted, double scale, int stretch)
@@ -44,7 +102,7 @@
         return {wanted};
     for (const QString &standIn : standIns()) {
         if (installed.contains(standIn, Qt::CaseInsensitive))
-            return {standIn, scale, stretch};
+            return {standIn, fittedScale(standIn, scale), stretch};
     }
     return {wanted};
 }
@@ -65,15 +123,9 @@
 
 QFont make(const FamilyChoice &choice, int pixelHeight, bool bold)
 {
-    QFont font(choice.family);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelHeight * choice.sizeScale))));
-    font.setBold(bold);
+    const int pixelSize = static_cast<int>(std::lround(pixelHeight * choice.sizeScale));
+    QFont font = plainFont(choice.family, std::max(1, pixelSize), bold);
     font.setStretch(choice.stretch);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    // Unhinted glyphs keep their designed advances, so a caption is as wide on every
-    // desktop whatever its hinting settings, and the designed boxes fit the same way
-    // everywhere. They also render several times faster, which the start-up feels.
-    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
